The HTTP request tests read response bodies only through ReadData. QueryDataAvailable, the other documented way to take a body, is not called by any test, so a wrong count, a missed end of body or a lost error code would go unnoticed. Please cover it against real loopback servers: a body that arrives in two parts, a multi-megabyte body, a body that stalls until a time-out, a body cut short, and a call before the request is sent. The out-of-order ReadData check should also pin its error code. Existing checks stay as they are.

The request class offers two ways to take a response body: ReadData, which fills a buffer, and QueryDataAvailable, which waits for at least one byte and reports how many can be read without waiting. The documented loop uses either of them until ReadData reads 0 bytes. The tests exercise only ReadData, so the promises made for QueryDataAvailable are unprotected.

Those promises are precise enough to test. The count is positive while body bytes are still to come, and it is 0 at the end of the body. Each waiting call is bounded by the receive time-out, and the request time-out, when set, bounds the whole request from Send on. A failure stores its code both in the request and in the thread's last error.

The difficult part is a body that is half there. RawServer sends reply_ with a single send call and closes the client socket straight away. That suits a response cut short, but it cannot represent a server that has sent something and is still holding the connection open. Without that state, a test cannot tell whether QueryDataAvailable answers as soon as the first bytes arrive or only when the whole body is in.

Take a reply that announces Content-Length: 11 and carries the five bytes "first". With RawServer as it is, the socket closes after those five bytes, so the client is left with a broken body and the most a test can expect is a connection error. With the new optional rest argument set to "second", the thread sends the same reply, then waits on a condition variable until SendRest is called. During that wait exactly five body bytes exist on the client's side, and after SendRest the remaining six follow and complete the eleven.

I prefer this explicit release to a sleep in the server thread. A sleep would make the test guess how long the client needs, and a slow machine would turn that guess into a random failure. With the release, the second part cannot have been sent before the test asks for it, so a count above five is definitely wrong.

The handshake must not hang when a test stops early. An ASSERT that fails before SendRest leaves the server thread waiting, and the join in the destructor would then block forever. The destructor therefore calls SendRest itself after Shutdown and before the join. At worst the thread then sends to a peer that is already gone, which is harmless because the send uses MSG_NOSIGNAL.

The rest argument defaults to an empty string, and an empty rest skips the wait altogether. A RawServer built from a reply alone therefore behaves as it does today: it answers and closes. The cut-short test depends on exactly that.

On the client side I want the checks in one place, so the fixture gets three small static helpers. Begin performs a GET up to the point where the response headers are in. ReadAsOffered takes a given number of bytes, asking before each read and requesting only what was reported. ExpectEnd checks that both calls succeed and report 0. It starts both output variables at 1, so a call that returns true without storing a result is caught as well.

ReadAsOffered is deliberately tolerant about how the bytes are divided. Nothing promises that five bytes sent together are reported together, so the helper accepts any positive count that does not exceed what is outstanding. It also requires the count to stay below 2 MiB, because the request holds about 1 MiB in memory at most. "About" is not an exact limit, so pinning 1 MiB to the byte would claim more than the contract does.

The two-part test reads "first" through the helper, releases "second", reads six more bytes and then expects the end. At the start it also asks twice without reading, and the second count must not be lower than the first, since asking consumes nothing. The large-body test takes all 3 << 20 bytes from /big in the same way and compares them with the repeating pattern of 23 letters. It compares the complete body, because a mistake between the reported and the delivered count could shift the bytes at any offset, and sampling might miss that.

The stall test covers two limits with one body. One session sets receiveTimeout to 500ms, and the other sets requestTimeout to 500ms while its receive time-out keeps the default of 30 seconds. In both cases the first five bytes are read, and then QueryDataAvailable has to fail with ERROR_WINHTTP_TIMEOUT. The limit is 500ms because the headers and "first" must arrive within it even on a busy machine. After the failure the test releases "second" and checks that ReadData still fails with the same code, since a request that has timed out is over even if data turns up later.

For the response cut short, the present test promises 100 bytes, sends 50 and expects ERROR_WINHTTP_CONNECTION_ERROR from the exchange. The addition repeats this with QueryDataAvailable in front of each read. The wrong behaviour to guard against is a successful answer of 0 after the 50 bytes, because a caller would take that for a complete body. The loop therefore refuses a count of 0, and once a step fails it checks the code. It does not require that all 50 bytes are handed out first, because the failure may be noticed while some are still buffered and nothing settles which comes first.

The out-of-order test has a smaller gap. It checks that ReadData returns false before Send, but not with which code. Checking LastError there would prove little, because the ReceiveResponse call just above it already leaves ERROR_WINHTTP_INCORRECT_HANDLE_STATE in the request. I therefore reset the thread's last error with SetLastError before each call and read it back with GetLastError. The same pair of checks then applies to QueryDataAvailable.

I considered serving the two parts through a chunked response from the HTTPS server instead of extending RawServer. That would bring the server library's own writing and framing into a test that is about the client, whereas a fixed Content-Length over a raw socket leaves no doubt about what is on the wire. The only new include is condition_variable, which RawServer needs for the wait. Every expectation follows from the documented behaviour of the request class, so the tests should hold without any change outside them.

@@ -6,6 +6,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -60,11 +61,13 @@
 };
 
 // Accepts one connection on 127.0.0.1, reads the request head and answers `reply` verbatim, then
-// closes the connection.
+// closes the connection. Given a `rest`, it keeps the connection open after `reply` until SendRest
+// and sends `rest` before closing.
 class RawServer {
 public:
     // The port is known as soon as the object exists, before any client connects.
-    explicit RawServer(std::string reply) : listener_(4), reply_(std::move(reply)) {
+    explicit RawServer(std::string reply, std::string rest = {})
+        : listener_(4), reply_(std::move(reply)), rest_(std::move(rest)) {
         port = listener_.Port();
         thread_ = std::thread([this] {
             const int client = listener_.Accept();
@@ -81,6 +84,11 @@
                 head.append(buffer, static_cast<std::size_t>(n));
             }
             ::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            if (!rest_.empty()) {
+                std::unique_lock lock(mutex_);
+                release_.wait(lock, [this] { return released_; });
+                ::send(client, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         });
     }
@@ -88,13 +96,25 @@
         // Shutdown comes first so a thread still blocked in Accept returns and the join cannot
         // hang.
         listener_.Shutdown();
+        // A test that stopped early may have left the thread waiting to send the rest.
+        SendRest();
         thread_.join();
+    }
+    // Lets the thread send `rest`; further calls change nothing.
+    void SendRest() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        release_.notify_one();
     }
     std::uint16_t port = 0;
 
 private:
     Lodestar::Testing::LoopbackListener listener_;
     std::string reply_;
+    std::string rest_;
+    std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -207,6 +227,48 @@
         return out;
     }
 
+    // A GET to 127.0.0.1 whose response headers are in and whose body is still unread; null on
+    // failure.
+    static std::unique_ptr<HttpRequest> Begin(const std::shared_ptr<HttpSession>& session, int port,
+                                              const wchar_t* path, DWORD flags) {
+        auto connection = HttpConnection::Connect(session, L"127.0.0.1", static_cast<std::uint16_t>(port));
+        auto request = HttpRequest::Open(connection, L"GET", path, flags);
+        if (!request || !request->Send() || !request->ReceiveResponse()) return nullptr;
+        return request;
+    }
+
+    // Appends the next `size` bytes to `body`, each read asking for what QueryDataAvailable
+    // reports. The server must not have sent more than these bytes.
+    static void ReadAsOffered(HttpRequest& request, std::size_t size, std::string& body) {
+        while (size > 0) {
+            std::size_t available = 0;
+            ASSERT_TRUE(request.QueryDataAvailable(available)) << request.LastError();
+            ASSERT_GT(available, 0u);
+            ASSERT_LE(available, size);
+            // About 1 MiB is held at most; twice that leaves room for the "about".
+            ASSERT_LT(available, 2u << 20);
+            std::string piece(available, '\0');
+            std::size_t read = 0;
+            ASSERT_TRUE(request.ReadData(piece.data(), piece.size(), read)) << request.LastError();
+            ASSERT_GT(read, 0u);
+            ASSERT_LE(read, available);
+            body.append(piece, 0, read);
+            size -= read;
+        }
+    }
+
+    // Both ways of taking the body succeed and report its end.
+    static void ExpectEnd(HttpRequest& request) {
+        // Not 0 beforehand, so a call that stores nothing is noticed.
+        std::size_t available = 1;
+        EXPECT_TRUE(request.QueryDataAvailable(available)) << request.LastError();
+        EXPECT_EQ(available, 0u);
+        char byte;
+        std::size_t read = 1;
+        EXPECT_TRUE(request.ReadData(&byte, 1, read)) << request.LastError();
+        EXPECT_EQ(read, 0u);
+    }
+
     Lodestar::Testing::TempRoot root_;
     std::string certificate_;
     std::string key_;
@@ -336,6 +398,63 @@
     }
 }
 
+TEST_F(HttpRequestTest, OffersTheBodyAsItArrives) {
+    RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst", "second");
+    auto request = Begin(Session(), raw.port, L"/", 0);
+    ASSERT_NE(request, nullptr);
+    // Asking takes nothing, so a second answer is never lower than the first.
+    std::size_t once = 0;
+    std::size_t twice = 0;
+    ASSERT_TRUE(request->QueryDataAvailable(once)) << request->LastError();
+    ASSERT_TRUE(request->QueryDataAvailable(twice)) << request->LastError();
+    EXPECT_GE(twice, once);
+    // The first part is handed out while the server still holds the second one back.
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadAsOffered(*request, 5, body));
+    EXPECT_EQ(body, "first");
+    raw.SendRest();
+    ASSERT_NO_FATAL_FAILURE(ReadAsOffered(*request, 6, body));
+    EXPECT_EQ(body, "firstsecond");
+    ExpectEnd(*request);
+}
+
+TEST_F(HttpRequestTest, OffersALargeBodyWithinTheBoundedBuffer) {
+    auto server = StartServer();
+    auto request = Begin(Session(), server->port, L"/big", WINHTTP_FLAG_SECURE);
+    ASSERT_NE(request, nullptr);
+    std::string expected(3 << 20, '\0');
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>('a' + i % 23);
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(ReadAsOffered(*request, expected.size(), body));
+    // Compared as a bool, so a failure does not print 3 MB twice.
+    EXPECT_TRUE(body == expected);
+    ExpectEnd(*request);
+}
+
+TEST_F(HttpRequestTest, AStalledBodyRunsIntoTheTimeOuts) {
+    // Long enough for the headers and the first part to arrive on a busy machine.
+    HttpSessionOptions eachWait;
+    eachWait.receiveTimeout = 500ms;
+    HttpSessionOptions wholeRequest;
+    wholeRequest.requestTimeout = 500ms;
+    for (const HttpSessionOptions& options : {eachWait, wholeRequest}) {
+        RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nfirst", "second");
+        auto request = Begin(Session(options), raw.port, L"/", 0);
+        ASSERT_NE(request, nullptr);
+        std::string body;
+        ASSERT_NO_FATAL_FAILURE(ReadAsOffered(*request, 5, body));
+        std::size_t available = 0;
+        EXPECT_FALSE(request->QueryDataAvailable(available));
+        EXPECT_EQ(request->LastError(), ERROR_WINHTTP_TIMEOUT);
+        // The time-out ended the request; data sent afterwards does not revive it.
+        raw.SendRest();
+        char byte;
+        std::size_t read = 0;
+        EXPECT_FALSE(request->ReadData(&byte, 1, read));
+        EXPECT_EQ(request->LastError(), ERROR_WINHTTP_TIMEOUT);
+    }
+}
+
 TEST_F(HttpRequestTest, ErrorStatusesAreResponsesNotFailures) {
     auto server = StartServer();
     Response response = Exchange(Session(), L"127.0.0.1", server->port, L"GET", L"/missing");
@@ -407,6 +526,19 @@
     // The status line arrived, so the status is set even though reading the body failed.
     EXPECT_EQ(response.status, 200u);
     EXPECT_EQ(response.error, ERROR_WINHTTP_CONNECTION_ERROR);
+
+    // Asking before each read: the cut is a failure there too, never a count of 0 (a complete body).
+    RawServer asked("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(50, 'x'));
+    auto request = Begin(Session(), asked.port, L"/", 0);
+    ASSERT_NE(request, nullptr);
+    std::size_t available = 0;
+    while (request->QueryDataAvailable(available)) {
+        ASSERT_GT(available, 0u);
+        std::string piece(available, '\0');
+        std::size_t read = 0;
+        if (!request->ReadData(piece.data(), piece.size(), read)) break;
+    }
+    EXPECT_EQ(request->LastError(), ERROR_WINHTTP_CONNECTION_ERROR);
 }
 
 TEST_F(HttpRequestTest, StepsOutOfOrderAndBadArgumentsAreRefused) {
@@ -425,7 +557,14 @@
     EXPECT_EQ(request->LastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     std::size_t read = 0;
     char byte;
+    // The last error is cleared before each call, so the code seen is the one that call sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(request->ReadData(&byte, 1, read));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+    std::size_t available = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(request->QueryDataAvailable(available));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     // No status is reported before a response has been received.
     EXPECT_EQ(request->StatusCode(), 0u);
 }
